The mass registration dialog keeps the server's result workbook only in memory. Staff can decline to save it at first and do so later, but closing the window, or pressing «Выполнить регистрации» again, throws the unsaved workbook away without a word. The users are registered by then, so the workbook should not vanish by accident. When an unsaved result is about to be lost through the close button, Esc, the window's own close control or a new run, offer to save it, to go on without saving, or to go back with the result intact. Without a result, nothing should be asked.

The server's answer to a mass registration is decoded into FResult, and btnSaveResult is enabled so that staff can write the workbook to disk. The comment beside that line says that staff who decline the first question can still save the result while the dialog is open. That makes FResult the only copy this dialog holds, and a deliberately postponed save is a supported way of working. The weakness lies in what happens between the postponement and the save.

There are two ways to lose the workbook. The first is closing: btnClose is connected straight to QDialog::reject, so one click ends the dialog with no check of HasResult. Esc and the window's own close control reach the same rejection through QDialog itself. The second is another run, because RegistryMassClick begins with FResult.clear() and disables btnSaveResult before it tests anything, even the passport codes.

Take a dialog where FResult holds a decoded workbook and staff answered Cancel to the first question. A click on btnClose now calls reject(), and the bytes are gone when the dialog is destroyed. If staff instead empty the passport choice and press btnRegistryMass, FResult is cleared first and then the error about the missing passport appears. No registration has been sent, and the earlier result is already lost.

The message service already has the right question. ui::MessageKind::SaveChanges offers «Сохранить» as Ok, «Не сохранять» as Discard and «Вернуться» as Cancel. A plain Confirmation has only OK and Cancel, so it could not separate going on without the file from going back to the dialog. Using the service also keeps every box replaceable by a recording one in tests.

I put the decision into one helper, MayDropResult, which both cases share. It returns true at once when HasResult() is false, so a dialog without a result behaves as it does today. Otherwise it asks: Discard returns true, any answer other than Ok and Discard returns false, and Ok returns whatever the supplied save action returns. If the file dialog is cancelled or the write fails, SaveWorkbook returns false, and the action that would drop the result does not go on.

The save action has to differ between the two cases. On closing, SaveResultClick is the right one, because it calls accept() after a successful write, and a saved result then ends the dialog as accepted, just as the save button does. Its closing action always returns false: either accept() has already closed the dialog, or the save did not happen and the dialog must stay. Calling reject() after accept() would overwrite the accepted outcome.

For a new run, SaveResultClick would be wrong, since it would close the dialog just when staff want to register again. There I call SaveWorkbook with FResult directly, which writes the file and leaves the dialog open. RegistryMassClick follows only when the helper returns true, and its opening lines then clear the old bytes as before.

I ask the question about a new run in the btnRegistryMass handler and not inside RegistryMassClick. That method is public and is called directly by the program's tests, and its unconditional clearing is a deliberate rule: a run that stops midway must not leave an old workbook behind. Asking inside it would make that rule depend on an answer. The accidental press is what needs protecting, so the click is the right place, and the comment on the clearing has to say so.

Esc and the window's close control need their own hook. The natural one would be an override of reject() in TFmMassReg, but that needs a declaration in the header, and a direct reject() from code would then ask as well. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the job locally. It reacts to QEvent::Close and to a key press that matches QKeySequence::Cancel, and it passes other events on.

The filter must also refuse properly. A close event arrives accepted, so when the dialog is to stay I call ignore() on it and return true. When closing may go on, the filter returns false and QDialog handles the event as it does now. If SaveResultClick has already accepted the dialog, ignoring the event is harmless, because the dialog is hidden by then.

One question per attempt matters too. The btnClose handler asks and then calls reject(), and Esc asks in the filter before QDialog calls reject(). As far as I know, recent Qt versions close the window inside reject() but swallow that inner close event with a filter installed later than mine, and older ones only hide it. Neither brings a second box, though this is worth checking against the Qt version in use.

The filter runs outside the guarded button handlers, so I wrap its question in GuardedAction, because an exception from the save path must not escape into Qt's event delivery. The flag starts as false, so if the question fails the dialog stays open and the result is kept. The filter needs no Q_OBJECT because it has no signals or slots. The dialog owns it as its parent, and I create it after all the buttons so that it comes behind them in the order of the form's children.

With the same workbook in FResult, a click on btnClose now shows the SaveChanges box. «Вернуться» leaves the dialog open with HasResult() still true, «Не сохранять» rejects it, and «Сохранить» with a chosen file name writes the workbook and accepts it. For the click on btnRegistryMass with no passport, «Вернуться» means RegistryMassClick is not entered, so the workbook survives and no passport error appears. With FResult empty, both buttons go straight to reject() and RegistryMassClick().

Tests should cover each answer for both buttons through a recording message service, and send a close event and an Esc key press to the dialog. They should also cover «Сохранить» followed by a cancelled file choice, where the dialog must stay open with its result and no new run may start. A dialog without a result must record no box on closing. A direct RegistryMassClick() should still clear the old result unasked, which pins down that the question belongs to the click.

@@ -2,8 +2,9 @@
  * Sends a whole workbook of users to the server in one request and keeps the workbook that comes
  * back until staff save it. The passport codes, the file and the way of confirmation must all be
  * set before RegistryMassClick sends anything. A good answer leaves the decoded result in FResult
- * and enables the save button; SaveResultClick writes it and closes the dialog. The sample file
- * goes through the same Base64 decoding and SaveWorkbook but is not kept.
+ * and enables the save button; SaveResultClick writes it and closes the dialog. When staff close
+ * the dialog or press the registration button while a result is kept, they are first offered to
+ * save it. The sample file goes through the same Base64 decoding and SaveWorkbook but is not kept.
  */
 #include "access/support/MassReg.h"
 
@@ -18,16 +19,21 @@
 #include "shell/dialogs/OneCommandDialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace support;
 
@@ -67,6 +73,67 @@
     ShowInfo(QStringLiteral("Файл успешно сохранен!"));
     return true;
 }
+
+// Whether an action that loses the kept result may go on; without a result it goes on unasked.
+// "Сохранить" leaves the decision to what `save` returns, "Не сохранять" lets the action go on, and
+// "Вернуться" stops it with the result still kept.
+bool MayDropResult(TFmMassReg* dialog, const QString& question, const std::function<bool()>& save)
+{
+    if (!dialog->HasResult())
+        return true;
+    switch (ui::messages().showMessage(ui::MessageKind::SaveChanges, dialog->windowTitle(), question, dialog)) {
+    case ui::Answer::Ok:
+        return save();
+    case ui::Answer::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the dialog is still to be rejected once staff have been asked about an unsaved result.
+bool MayReject(TFmMassReg* dialog)
+{
+    return MayDropResult(dialog,
+                         QStringLiteral("Результат регистрации не сохранен и будет потерян при закрытии окна.\n"
+                                        "Сохранить результат?"),
+                         [dialog] {
+                             // A written file has already closed the dialog as accepted, and a failed
+                             // or cancelled save keeps it open: there is nothing to reject either way.
+                             dialog->SaveResultClick();
+                             return false;
+                         });
+}
+
+// Asks the same question when the dialog is closed by Esc or by the window's own close control,
+// which do not pass through btnClose.
+class TCloseGuard : public QObject
+{
+public:
+    explicit TCloseGuard(TFmMassReg* dialog) : QObject(dialog), FDialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool byWindow = event->type() == QEvent::Close;
+        const bool byKey = event->type() == QEvent::KeyPress
+                           && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!byWindow && !byKey)
+            return QObject::eventFilter(watched, event);
+        // Stays false when the question ends in an exception, so that the result is not lost.
+        bool mayReject = false;
+        GuardedAction([this, &mayReject] { mayReject = MayReject(FDialog); });
+        if (mayReject)
+            return false;
+        // A close event arrives accepted and would close the window unless it is ignored.
+        if (byWindow)
+            event->ignore();
+        return true;
+    }
+
+private:
+    TFmMassReg* FDialog;
+};
 
 } // namespace
 
@@ -154,9 +221,25 @@
     connect(btnFile, &QToolButton::clicked, this, [this] { GuardedAction([this] { ChooseFileClick(); }); });
     connect(btnPassport, &QToolButton::clicked, this, [this] { GuardedAction([this] { ChoosePassportsClick(); }); });
     connect(btnExample, &QPushButton::clicked, this, [this] { GuardedAction([this] { ExampleClick(); }); });
-    connect(btnRegistryMass, &QPushButton::clicked, this, [this] { GuardedAction([this] { RegistryMassClick(); }); });
+    connect(btnRegistryMass, &QPushButton::clicked, this, [this] {
+        GuardedAction([this] {
+            // SaveWorkbook and not SaveResultClick, because the dialog has to stay open for the new run.
+            if (MayDropResult(this,
+                              QStringLiteral("Результат прошлой регистрации не сохранен и будет потерян.\n"
+                                             "Сохранить его перед новой регистрацией?"),
+                              [this] { return SaveWorkbook(FResult, this); }))
+                RegistryMassClick();
+        });
+    });
     connect(btnSaveResult, &QPushButton::clicked, this, [this] { GuardedAction([this] { SaveResultClick(); }); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnClose, &QPushButton::clicked, this, [this] {
+        GuardedAction([this] {
+            if (MayReject(this))
+                reject();
+        });
+    });
+    // Owned by the dialog; made after the buttons, so that it follows them among the dialog's children.
+    new TCloseGuard(this);
     resize(620, 240);
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -211,7 +294,8 @@
 void TFmMassReg::RegistryMassClick()
 {
     // The earlier result goes first, before any check, so that a run that stops midway cannot
-    // leave an old workbook to be saved as if it were the new one.
+    // leave an old workbook to be saved as if it were the new one. Nothing is asked here: the
+    // handler of btnRegistryMass has offered to save the earlier result before this call.
     FResult.clear();
     btnSaveResult->setEnabled(false);
     if (FPassportCodes.isEmpty()) {
@@ -276,7 +360,7 @@
         return;
     }
     // Enabled before the question, so staff who decline can still save the result later while the
-    // dialog is open.
+    // dialog is open; closing it or starting a new run by the button offers the save once more.
     btnSaveResult->setEnabled(true);
     if (ui::messages().showMessage(ui::MessageKind::Confirmation, QStringLiteral("Информация"),
                                    QStringLiteral("Обработка файла завершена.\n") + res->GetResult_text()
